When a step on a modal window goes wrong in the PAX/TEL90 editor tests, the run gets stuck or blames the wrong place. If a check fails inside a window handler, or a different window opens, the window stays up and the test never continues. If the expected window does not open at all, its handler lingers and may run later on another test's window, with references to variables that are gone. I want both situations reported as ordinary failures of the test that caused them, with the window closed and the leftover handler discarded.

`WhenOpened` arms a zero-delay timer and relies on the next action opening a modal window. When that window's event loop starts, the timer fires, and the lambda casts `QApplication::activeModalWidget()` to `Form` and runs `steps` on it. This works while everything goes well, because the steps normally end by pressing a button that closes the window. There is no provision for the two ways it can go wrong: the window does not get closed, or it does not open.

The first problem comes from how the QTest macros work. A failing `QVERIFY2` records the failure and returns from the function it stands in, which here is the timer lambda. The same holds for a check that fails directly inside `steps`: the rest of the steps is skipped, including the button press. The sub-windows are opened modally by the program, so the action that opened one returns only once the window closes. Nobody closes it any more, and the run stalls until some outside timeout kills it.

Take a handler armed for `TPAX60RouteEditForm` when a cell window opens instead. Under the present lines `form` is `nullptr`, the message "the expected window did not open" is recorded, the lambda returns, and the cell window stays visible. The failure has been noted, but the test function never gets control back, so every test after it is lost as well.

The second problem is a handler whose window stays closed. `QTimer::singleShot` without a context object has no tie to the test that armed it, so the callback waits for whichever event loop turns next. That may belong to a later window in the same test, or to another test. If the later window has the same type, the old steps run on it and the new steps then find it closed. Either way the failure appears far from its cause.

It is worse when the lambda captures by reference. The editor table test captures `caption`, a local variable declared inside its loop. If no window opens there, the callback outlives `caption` and later writes a window title through a dangling reference. That same lambda also dereferences the result of `activeModalWidget()` without a null check, so it crashes if it ever fires while no modal window is active.

The cure is to keep the armed handler in one known place instead of hiding it in the timer. I put it in a `std::function<void()>` called `waitingHandler`, and the timer calls `RunWaitingHandler`, which takes the handler out before running it. One slot is enough even for nested windows: by the time a cell window's steps arm a handler for a conditions window, the cell window's own handler has already left the slot.

`RunWaitingHandler` remembers the active modal window, runs the handler, and then looks at whether that window is still visible. If it is, the window is closed and the test fails with its own message. In the wrong-window example, `leftOpen` is now true for the cell window, `close()` ends its modal loop, and the test function carries on with two recorded failures. A passing handler has already hidden its window, so `leftOpen` is false and nothing else happens.

Holding a plain `QWidget*` across the handler call is safe here. The handler runs inside the modal loop of that window, and the code that owns the window cannot continue until the loop returns, which happens only after `RunWaitingHandler` is done. I use `close()` rather than a dialog-specific call because it works for any widget, and for a `QDialog` it amounts to a rejection, so a half-filled window does not hand its values back.

For the window that never opens, `ExpectNoneWaiting` empties the slot and fails if something was in it. I call it when a new handler is armed, after a handler has run, and in `cleanup()`, which QTest invokes after each test function and each data row. The call after a handler catches a nested window that did not open while its parent window was being worked on. The call in `cleanup()` makes sure that the captures do not survive the test they belong to.

The check when arming sits in a function of its own for a reason. If `WhenOpened` contained the `QVERIFY2` directly, a failure there would return before the new handler was armed, and the next window would open with nobody to close it, which is the very hang I want to remove. With the check inside `ExpectNoneWaiting`, the macro returns only from that helper and the arming goes ahead.

Dropping a handler does not cancel its timer, and I considered whether that matters. When the old timer fires with an empty slot, it returns at once. When it fires after a new handler has been armed, it may run the new handler in place of the new timer, but that happens in the loop of the window that the new handler waits for, and the second timer then finds the slot empty. So each handler runs at most once, and I need neither a context object nor a counter to match timers to handlers.

An alternative is to give `WhenOpened` the opening action as a second argument, so that it could check for itself on return that the steps ran. That would be tidy, but every place that arms a handler would have to be rewritten, and nested windows would become harder to read. Keeping the signature leaves those places as they are. The editor table test is the exception, because it sets its own timer; it can use `WhenOpened<QWidget>`, which accepts any modal window and brings the null check with it.

Since these helpers decide whether a failure is seen at all, I want them covered by tests. One test arms a handler, opens nothing, and expects the failure through `QEXPECT_FAIL`; it then opens a cell window with a second handler and checks that only the second one ran. The other test leaves a cell window open after choosing type 6, expects that failure, and checks that no modal window remains and that the board copy's file text is unchanged.

`QEXPECT_FAIL` applies to the next check that QTest evaluates, so the order inside `RunWaitingHandler` matters: the still-open check has to come before `ExpectNoneWaiting`, or the expected failure would be spent on a check that passes. If the still-open check fails for real and returns early, a nested handler may remain in the slot, but the next arming or `cleanup()` reports and drops it. The two new tests show up as expected failures in the output and still count as passed.

@@ -90,18 +90,53 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The handler of a window that has yet to open; empty when none waits. One place is enough, since
+// a handler is taken out before its steps run and may arm the next.
+std::function<void()> waitingHandler;
+
+// Fails the test when the window of the last handler has not opened. The handler is dropped, as it
+// may refer to variables of a test that is over.
+void ExpectNoneWaiting()
+{
+    const bool waiting = static_cast<bool>(waitingHandler);
+    waitingHandler = nullptr;
+    QVERIFY2(!waiting, "the window a handler waited for did not open");
+}
+
+// Runs the waiting handler on the active modal window, which must be closed afterwards.
+void RunWaitingHandler()
+{
+    std::function<void()> handler;
+    handler.swap(waitingHandler);
+    // The timer of a dropped handler still fires and may find nothing to run.
+    if (!handler)
+        return;
+    QWidget* window = QApplication::activeModalWidget();
+    handler();
+    // A check that fails in the handler skips the button press at its end. The window is closed
+    // here then, since its exec() would never return.
+    const bool leftOpen = window != nullptr && window->isVisible();
+    if (leftOpen)
+        window->close();
+    QVERIFY2(!leftOpen, "the window was still open after its handler");
+    // The steps may have armed a handler for a window that did not open.
+    ExpectNoneWaiting();
+}
+
 // Runs steps on the modal window that the next action opens.
 template <typename Form>
 void WhenOpened(std::function<void(Form*)> steps)
 {
-    // No context object is given, so the lambda runs from whichever event loop turns next, here
-    // the exec() of the window that opens. If the active modal window is not a Form, the check
-    // fails and steps are not run.
-    QTimer::singleShot(0, [steps] {
+    ExpectNoneWaiting();
+    // If the active modal window is not a Form, the check fails and steps are not run.
+    waitingHandler = [steps] {
         auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
         QVERIFY2(form != nullptr, "the expected window did not open");
         steps(form);
-    });
+    };
+    // No context object is given, so the handler runs from whichever event loop turns next, here
+    // the exec() of the window that opens.
+    QTimer::singleShot(0, RunWaitingHandler);
 }
 
 // Sets the current condition of an open condition window.
@@ -262,6 +297,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pax60BuiltThroughTheWindows();
     void pax60OkAndCancel();
     void pax60BaseAddressReachesCellWindowBeforeOk();
@@ -281,6 +317,8 @@
     void enterTakesTheTypedValueAndTabFollowsTheLayout();
     void inputCodesNotOfferedAreKept();
     void enterOnARowOpensIt();
+    void handlerOfAnUnopenedWindowIsDropped();
+    void windowLeftOpenByItsHandlerIsClosed();
 };
 
 void TPaxEditorsTest::initTestCase()
@@ -295,6 +333,12 @@
             if (!text.startsWith(QStringLiteral("This plugin does not support")))
                 previous(type, context, text);
         });
+}
+
+void TPaxEditorsTest::cleanup()
+{
+    // Runs after each test and data row, so no handler reaches the windows of the next one.
+    ExpectNoneWaiting();
 }
 
 void TPaxEditorsTest::pax60BuiltThroughTheWindows()
@@ -898,8 +942,7 @@
         QVERIFY(HasBoardEditor(rows[i].type));
         QString caption;
         // Whatever modal window opens, its title is recorded and Escape closes it.
-        QTimer::singleShot(0, [&caption] {
-            QWidget* window = QApplication::activeModalWidget();
+        WhenOpened<QWidget>([&caption](QWidget* window) {
             caption = window->windowTitle();
             QTest::keyClick(window, Qt::Key_Escape);
         });
@@ -1019,5 +1062,47 @@
     }
 }
 
+// A handler whose window never opens fails the test and leaves later windows alone.
+void TPaxEditorsTest::handlerOfAnUnopenedWindowIsDropped()
+{
+    TPAX60Board board;
+    TPAX60EditForm form(nullptr, board);
+    form.show();
+    int dropped = 0;
+    int opened = 0;
+    WhenOpened<TPAX60OutputCellEditForm>([&dropped](TPAX60OutputCellEditForm* cell) {
+        ++dropped;
+        Press(cell, QDialogButtonBox::Cancel);
+    });
+    QEXPECT_FAIL("", "no window is opened for this handler", Continue);
+    ExpectNoneWaiting();
+    // The first timer is still pending and fires in this window too.
+    WhenOpened<TPAX60OutputCellEditForm>([&opened](TPAX60OutputCellEditForm* cell) {
+        ++opened;
+        Press(cell, QDialogButtonBox::Cancel);
+    });
+    DoubleClickRow(form.OutputCellList, 1);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(opened, 1);
+}
+
+// A handler that ends without a button press fails the test, and its window is cancelled.
+void TPaxEditorsTest::windowLeftOpenByItsHandlerIsClosed()
+{
+    TPAX60Board board;
+    board.SetBaseAddress(1);
+    TPAX60EditForm form(nullptr, board);
+    form.show();
+    const std::string before = FileOf(const_cast<TPAXBoard&>(form.Copy()));
+    WhenOpened<TPAX60OutputCellEditForm>([](TPAX60OutputCellEditForm* cell) {
+        ChooseItem(cell->CellTypeCombo, 6);
+        // Meant for the check that follows the handler.
+        QEXPECT_FAIL("", "this handler leaves its window open", Continue);
+    });
+    DoubleClickRow(form.OutputCellList, 0);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(FileOf(const_cast<TPAXBoard&>(form.Copy())), before);
+}
+
 QTEST_MAIN(TPaxEditorsTest)
 #include "widget_pax_editors.moc"
